The audio block tests check sizes and fill but say little about the layout a block reports. The channel mask, channel count and bits per sample are not checked anywhere, silence is tried for only four of the ten sample formats, and sample addressing is pinned only for 16-bit stereo. A block could misdescribe its samples and still pass. Please cover silence in all ten formats, the reported layout of silent, copied and interleaved sine blocks, the zeros of a default-constructed block, addressing in wider and single-channel blocks, and an interleaved float sine. Existing checks must stay.

A block of samples is useful to an encoder or a player when its bytes are right and its description of those bytes is right too. The silence test looks at the samples count, the raw size, the sample format and the fill. It does not ask the block for its channel count, channel layout, bits per sample or sample align, so an error in one of those four values goes unnoticed.

The format used there is also built without a channel layout. Even if I added a comparison of channel layouts to the present lines, it would probably compare zero with zero, because the audio format documents its mask as 0 when not given. To make that check mean something, the case has to carry a real mask, and the format has to be created with it.

The case list has a similar gap. Its five cases use s16 twice, and u8, u8p and fltp once each. The formats s32, flt, dbl, s16p, s32p and dblp do not appear. The 64-bit samples are the most interesting omission, since no present case has a channel sample wider than four bytes.

I extend silence_case with layout, bits and align. The last two are literal expectations written beside the byte count, not values computed in the test. If I took both from the format, a wrong entry for a sample format could make the block and the format agree on the same mistake. Literals in the case list catch that.

For the remaining comparison I add one helper, expect_layout_of, which takes a block and the format it was made for. It compares the sample format, mask, channel count, bits and align. I want the same five comparisons for silence, for a copied buffer and for a sine, and repeating them in each test would make it easy to forget one. The helper opens a SCOPED_TRACE with a short name for the block, so a failure inside it still tells which block was being examined.

Take the first silence case, s16 stereo at 44100 Hz for 1000 ms. The present lines expect 44100 samples and 176400 bytes, and they pass even if the block reports a mask of 0 or 8 bits per sample. With the new lines the same block must also report 16 bits, an align of 4, two channels and the stereo mask, which is 3. The existing expectations for this case keep their values.

The largest new case is dblp with six channels and the 5.1 mask, at 48000 Hz for 125 ms. That gives 6000 samples. One sample instant takes 6 × 8 = 48 bytes, so the block holds 288000 bytes. It is the one case with more than two channels, and it separates bytes per channel sample from bytes per instant: 8 against 48. A mono block cannot tell those two apart.

Durations need some care, because the samples count is rounded down. A duration such as 20 ms is not exact once divided by 1000 in binary floating point, and a product that lands just under a whole number would lose a sample. The new cases therefore use 125, 250 and 500 ms, which are exact fractions of a second and give whole sample counts at the chosen rates. The existing 10.5 ms and 0.01 ms cases already cover fractional durations, so I leave their inputs alone. The 0.01 ms case now also passes a layout of 0 explicitly.

The test of whole samples already expects an align of 8 and 125 samples from 1001 bytes of float stereo. I give that format the stereo mask and run the helper on the copied block. This covers a second way of making a block, in which the caller supplies the bytes. I also write out 32 bits there, so that the 8-byte align is explained by 32 bits for each of two channels.

The default-constructed block is checked today for a missing sample format and a null data pointer. Its documentation says that all its numbers are 0, and that promise is worth pinning for each number it reports. Bits per sample deserves particular attention: an audio format returns -1 there for an unknown sample format, whereas an empty block is documented to return 0. A change that derived one from the other could blur that difference without any present check failing.

The addressing test has a single point: sample 10 of channel 1 in s16 stereo, at 10 × 4 + 2 = 42 bytes. An implementation that always stepped two bytes per channel would satisfy it. In six-channel dbl, channel 5 of sample 3 belongs at 3 × 48 + 5 × 8 = 184, while that fixed step would give 154. I also check that channel 0 of sample 0 is the start of the data, and that the last channel of sample 5999 ends exactly at the raw size. A mono u8 block adds the smallest step, where sample 7 is at byte 7.

I keep these addresses to interleaved formats. The interface documents get_data_at as giving one sample of one channel of interleaved data, so an expectation for planar data would pin behaviour that nobody promises.

The present sine checks read a left and a right pointer at the same index, which is probably the planar arrangement. I add an interleaved float sine with the same duration, frequency and amplitude. It must hold 4800 samples in 38400 bytes. Because sample 12 is the 0.5 peak and sample 36 the -0.5 trough, samples 0 and 24 are zero crossings. Reading each value through get_data_at ties the content to the reported layout: if the generator wrote planes into an interleaved block, the expected peaks would not be where the test looks. I copy the bytes into a float with memcpy, which avoids a cast at every read.

I considered an s16 sine as well, but its exact values depend on how the generator scales and rounds to full scale, and the test would need a tolerance chosen by guesswork. Float has no such question, so the existing 1e-5 tolerance carries over. The opening comment needs adjusting too, because it speaks of several sample formats and does not mention the reported layout. No production code has to change for any of this, since each expectation follows from documented behaviour or from arithmetic that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests audio_data blocks: create_silence sizes and fill for several sample formats, and how
- * audio_data_common counts whole samples. It also covers who frees the buffer under each buffer
- * mode, get_data_at addressing, resize on the implementation class, and create_sin. The silence
- * cases run as a parameterised suite, with PrintTo giving each case a readable description.
+ * Tests audio_data blocks: create_silence sizes and fill for every sample format, and how
+ * audio_data_common counts whole samples. It also covers the layout a block reports (channel mask,
+ * channel count, bits and sample align), who frees the buffer under each buffer mode, get_data_at
+ * addressing, resize on the implementation class, and create_sin. The silence cases run as a
+ * parameterised suite, with PrintTo giving each case a readable description.
  */
 #include "media/ORVAudioDataCommon.h"
 #include "orvane/media/audio_format.h"
@@ -18,14 +19,31 @@
 using media::audio_data;
 using media::audio_data_common;
 using media::audio_format;
-
-// samples and bytes are the expected counts, and value is the byte every position of the block
-// must hold.
+using media::audio_channel_layout;
+
+// A block must describe its samples exactly as the format it was made for does. `made_by` names
+// the block in a failure.
+void expect_layout_of(const audio_data& block, const audio_format& format, const char* made_by)
+{
+    SCOPED_TRACE(made_by);
+    EXPECT_EQ(block.get_sample_format(), format.get_sample_format());
+    EXPECT_EQ(block.get_channel_layout(), format.get_channel_layout());
+    EXPECT_EQ(block.get_channels_count(), format.get_channels_count());
+    EXPECT_EQ(block.get_bits_per_sample(), format.get_bits_per_sample());
+    EXPECT_EQ(block.get_sample_align(), format.get_sample_align());
+}
+
+// layout is the channel mask given to the format, 0 for none. bits (of one channel's sample) and
+// align (bytes of one sample across all channels) are expected from the block. samples and bytes
+// are the expected counts, and value is the byte every position of the block must hold.
 struct silence_case {
     media::orv_sample_format_t format;
     int channels;
+    int64_t layout;
     int rate;
     double milliseconds;
+    int bits;
+    int align;
     int samples;
     int bytes;
     uint8_t value;
@@ -42,8 +60,12 @@
 TEST_P(Silence, HasTheFormatsZero)
 {
     const auto c = GetParam();
-    auto block = audio_data::create_silence(audio_format::create(c.rate, c.format, c.channels), c.milliseconds);
+    auto format = audio_format::create(c.rate, c.format, c.channels, c.layout);
+    auto block = audio_data::create_silence(format, c.milliseconds);
     ASSERT_TRUE(block);
+    expect_layout_of(*block, *format, "create_silence");
+    EXPECT_EQ(block->get_bits_per_sample(), c.bits);
+    EXPECT_EQ(block->get_sample_align(), c.align);
     EXPECT_EQ(block->get_samples_count(), c.samples);
     EXPECT_EQ(block->get_raw_size(), c.bytes);
     EXPECT_EQ(block->get_sample_format(), c.format);
@@ -54,17 +76,25 @@
 // 1000 ms at 44100 Hz gives 44100 samples × 4 bytes = 176400. 500 ms at 8000 Hz gives 4000
 // samples, doubled by the second u8p plane to 8000 bytes. 10.5 ms at 48000 Hz gives 504 samples ×
 // 2 channels × 4 bytes = 4032. 0.01 ms at 44100 Hz is 0.441 samples, so no whole sample. u8
-// silence is 0x80, the unsigned midpoint; the rest are 0.
+// silence is 0x80, the unsigned midpoint; the rest are 0. The remaining formats run for 125, 250
+// or 500 ms, exact fractions of a second that give whole samples. The widest is dblp in 5.1:
+// 6 channels × 8 bytes = 48 bytes per sample, so 6000 samples take 288000 bytes.
 INSTANTIATE_TEST_SUITE_P(Formats, Silence, testing::Values(
-    silence_case{media::orv_sample_fmt_s16, 2, 44100, 1000, 44100, 176400, 0},
-    silence_case{media::orv_sample_fmt_u8, 1, 8000, 500, 4000, 4000, 0x80},
-    silence_case{media::orv_sample_fmt_u8p, 2, 8000, 500, 4000, 8000, 0x80},
-    silence_case{media::orv_sample_fmt_fltp, 2, 48000, 10.5, 504, 4032, 0},
-    silence_case{media::orv_sample_fmt_s16, 2, 44100, 0.01, 0, 0, 0}));
+    silence_case{media::orv_sample_fmt_s16, 2, audio_channel_layout::stereo, 44100, 1000, 16, 4, 44100, 176400, 0},
+    silence_case{media::orv_sample_fmt_u8, 1, audio_channel_layout::mono, 8000, 500, 8, 1, 4000, 4000, 0x80},
+    silence_case{media::orv_sample_fmt_u8p, 2, audio_channel_layout::stereo, 8000, 500, 8, 2, 4000, 8000, 0x80},
+    silence_case{media::orv_sample_fmt_fltp, 2, audio_channel_layout::stereo, 48000, 10.5, 32, 8, 504, 4032, 0},
+    silence_case{media::orv_sample_fmt_s32, 1, audio_channel_layout::mono, 48000, 250, 32, 4, 12000, 48000, 0},
+    silence_case{media::orv_sample_fmt_flt, 2, audio_channel_layout::stereo, 44100, 500, 32, 8, 22050, 176400, 0},
+    silence_case{media::orv_sample_fmt_dbl, 1, audio_channel_layout::mono, 48000, 125, 64, 8, 6000, 48000, 0},
+    silence_case{media::orv_sample_fmt_s16p, 2, audio_channel_layout::stereo, 32000, 250, 16, 4, 8000, 32000, 0},
+    silence_case{media::orv_sample_fmt_s32p, 2, audio_channel_layout::stereo, 16000, 500, 32, 8, 8000, 64000, 0},
+    silence_case{media::orv_sample_fmt_dblp, 6, audio_channel_layout::surround_5_1, 48000, 125, 64, 48, 6000, 288000, 0},
+    silence_case{media::orv_sample_fmt_s16, 2, 0, 44100, 0.01, 16, 4, 0, 0, 0}));
 
 TEST(AudioBlock, CountsWholeSamplesOfTheFormat)
 {
-    auto flt = audio_format::create(44100, media::orv_sample_fmt_flt, 2);
+    auto flt = audio_format::create(44100, media::orv_sample_fmt_flt, 2, audio_channel_layout::stereo);
     std::vector<uint8_t> bytes(1001, 7);
     audio_data_common block(flt, bytes.data(), bytes.size(), audio_data_common::copy_buffer);
     EXPECT_EQ(block.get_raw_size(), 1001);
@@ -72,6 +102,8 @@
     // samples and the odd byte is not a sample.
     EXPECT_EQ(block.get_sample_align(), 8);
     EXPECT_EQ(block.get_samples_count(), 125);
+    EXPECT_EQ(block.get_bits_per_sample(), 32);
+    expect_layout_of(block, *flt, "copy_buffer");
     // copy_buffer makes its own copy: the pointer differs, yet the last byte, 1000, was still
     // copied.
     EXPECT_NE(block.get_raw_data(), bytes.data());
@@ -86,6 +118,13 @@
     audio_data_common empty;
     EXPECT_EQ(empty.get_sample_format(), media::orv_sample_fmt_none);
     EXPECT_EQ(empty.get_raw_data(), nullptr);
+    // Every number it reports is 0, bits per sample included.
+    EXPECT_EQ(empty.get_raw_size(), 0);
+    EXPECT_EQ(empty.get_samples_count(), 0);
+    EXPECT_EQ(empty.get_sample_align(), 0);
+    EXPECT_EQ(empty.get_channel_layout(), 0);
+    EXPECT_EQ(empty.get_channels_count(), 0);
+    EXPECT_EQ(empty.get_bits_per_sample(), 0);
 }
 
 TEST(AudioBlock, BufferModesDecideWhoFrees)
@@ -112,6 +151,19 @@
     // Interleaved S16 stereo: sample 10 starts at 10 × 4 = 40 bytes, and channel 1 adds 2, giving
     // 42.
     EXPECT_EQ(block->get_data_at(1, 10) - block->get_raw_data(), 42);
+
+    // dbl in 5.1 has 48 bytes per sample and 8 per channel: sample 3 of channel 5 is at
+    // 3 × 48 + 5 × 8 = 184.
+    auto surround = audio_data::create_silence(
+        audio_format::create(48000, media::orv_sample_fmt_dbl, 6, audio_channel_layout::surround_5_1), 125);
+    EXPECT_EQ(surround->get_data_at(0, 0), surround->get_raw_data());
+    EXPECT_EQ(surround->get_data_at(5, 3) - surround->get_raw_data(), 184);
+    // The last channel of the last of 6000 samples ends where the block ends.
+    EXPECT_EQ(surround->get_data_at(5, 5999) + 8 - surround->get_raw_data(), surround->get_raw_size());
+
+    // u8 mono: one byte per sample.
+    auto mono = audio_data::create_silence(audio_format::create(8000, media::orv_sample_fmt_u8, 1), 500);
+    EXPECT_EQ(mono->get_data_at(0, 7) - mono->get_raw_data(), 7);
 }
 
 TEST(AudioBlock, ResizeKeepsSamplesAndOwnsTheNewBuffer)
@@ -146,3 +198,25 @@
     // Sample 36 is three quarter periods, the trough, at -0.5.
     EXPECT_NEAR(right[36], -0.5f, 1e-5);
 }
+
+TEST(AudioBlock, SineInterleavesTheChannels)
+{
+    auto flt = audio_format::create(48000, media::orv_sample_fmt_flt, 2, audio_channel_layout::stereo);
+    auto block = audio_data::create_sin(flt, 100, 1000, 0.5);
+    // 4800 samples × 2 channels × 4 bytes = 38400.
+    ASSERT_EQ(block->get_samples_count(), 4800);
+    ASSERT_EQ(block->get_raw_size(), 38400);
+    expect_layout_of(*block, *flt, "create_sin");
+    const auto value_at = [&](int channel, int sample) {
+        float value = 0;
+        std::memcpy(&value, block->get_data_at(channel, sample), sizeof(value));
+        return value;
+    };
+    // One period is 48 samples: zero, peak, zero, trough at its quarters.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(value_at(channel, 0), 0.0f, 1e-5) << "channel " << channel;
+        EXPECT_NEAR(value_at(channel, 12), 0.5f, 1e-5) << "channel " << channel;
+        EXPECT_NEAR(value_at(channel, 24), 0.0f, 1e-5) << "channel " << channel;
+        EXPECT_NEAR(value_at(channel, 36), -0.5f, 1e-5) << "channel " << channel;
+    }
+}
